The rectangle merge tests draw only on whichever raster path the test machine picks by default, so the same pixels are never checked on the general pipeline or on the slower fast spans. The device promises that every path gives the same pixels, and merging two triangles into one rectangle is exactly where a path could break that promise unnoticed. Both tests should hold on each of the four raster path limits, and the merged and separate results should agree across the limits too. A failure should say which limit and which rectangle it concerns.

The first test draws six vertices twice, once as a single two-triangle call and once as two one-triangle calls, and compares the read-backs held in `merged` and `single`. The second test draws two overlapping triangles with additive blending and checks three pixels. Neither test says which raster path does the drawing. The fixture's `SetUp` calls `D3D9TestReset`, which allows every raster path, so the device is free to take the fastest one the processor has.

That leaves a gap. `D3D9RasterPaths` has four values, from `D3D9_RASTER_GENERAL` to `D3D9_RASTER_AVX2`, and the test interface states that every path gives the same pixels and that tests compare them. On a machine with AVX2, these tests probably exercise only the AVX2 code. Merging two triangles changes the shape that the rasteriser fills, so the spans handed to each path can differ from those of separate triangles. A mistake at a span end in the SSE2 code, for instance, would go unseen here.

An example shows it. Suppose the merged draw gets one pixel wrong at index 200 of the read-back, but only under the SSE2 limit. With the present lines on an AVX2 machine, `merged` and `single` both come from the default limit, `diffs` is 0 and the test passes. If the same case also runs with the limit at `D3D9_RASTER_SSE2`, the comparison finds one difference and reports it at x = 200 % 64 = 8 and y = 200 / 64 = 3, under the name of that limit.

I want one fixed reference per case rather than a merged-against-separate comparison on each path alone. The reference is the two one-triangle calls on the general pipeline, because that combination involves neither a merged pair nor the fast spans. Every limit then draws the case both ways, and both results must equal the reference. Since equality is exact on whole pixels, this still implies that `merged` equals `single` under each limit, so the existing check survives. It also catches an error that the merged and separate draws of one path share, which a comparison within that path would miss.

The comparison now happens twice per limit, so the loop that counts differences and remembers the first one belongs in a fixture helper. The helper keeps the same message shape: the position of the first difference, then both values in hexadecimal. I also add a size assertion at its start, because the helper indexes both vectors by the size of the first. Each comparison passes a short text saying whether the one-call or the two-call drawing is at fault.

The present failure message begins with `c.x0` and `c.y0`, which identify the case. With four limits in play the message needs the limit as well. `SCOPED_TRACE` suits this: one trace for the rectangle around the whole case and one for the path name inside the loop. Any expectation that fails in that scope then carries both, including the ones raised inside the helper, and the helper does not need the case passed to it.

Another way would be to turn the fixture into a parameterised one, with the limit as its parameter. That would save the loops, but it changes the full names of both tests, and a filter somewhere may rest on them. It would also make the shared reference awkward, since each instance would have to redraw it. Loops over a small table keep the two test names as they are and keep the reference next to the comparisons that use it.

The coverage check needs some care. It counts pixels whose RGB differs from the clear colour, so that two empty results cannot pass just by matching. Today it counts in `merged`. Counting in the reference is as strong, because every other result must equal the reference: if the reference has covered pixels and a merged result does not, the comparison already fails. One count per case is therefore enough, and its comment should speak of all the results instead of two.

The second test needs its clear inside the loop, because its blend is ONE/ONE. Pixel (8, 1) lies in both triangles, so one draw over black gives 0x101010 twice, which is 0x202020. If the next limit drew on top of that without clearing, the pixel would reach 0x404040 and the check would fail for a reason unrelated to merging. With the clear before each draw, all four limits are expected to give 0x202020 at (8, 1) and 0x101010 at both (1, 12) and (14, 12).

The limit is set through a free function that takes no device, so it outlives the device of one test. The table runs from the general path up to `D3D9_RASTER_AVX2`, which is the documented default, so each loop leaves the limit where it started. Because an entry is an upper limit and not a demand, the AVX2 entry is also valid on a processor without AVX2, where it simply allows the best path there is. Such a machine repeats a slower path and never touches the missing one.

The cost is modest: each case goes from two draws to nine, one for the reference and two under each of the four limits, on a 64 by 48 back buffer. What remains to be checked is that the device reads the limit at each draw and does not keep a choice made earlier, since I change it in the middle of a scene. The limit is set before the clear and stays put until the pixels have been read, so each result belongs to one limit even if drawing is put off until the read-back.

@@ -1,5 +1,5 @@
 // Two triangles that split a rectangle are drawn as one rectangle: the pixels must be the same
-// as drawing the triangles one call each.
+// as drawing the triangles one call each, on every path the rasteriser can take.
 #include "d3d9_fixture.h"
 
 #include "platform/testing/d3d9.h"
@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace {
+
+// Each entry is an upper limit, so the AVX2 one is valid on a processor without AVX2 too. It comes
+// last because it is the default: a loop over the table leaves the limit as it found it.
+struct RasterPath {
+    D3D9RasterPaths fastest;
+    const char *name;
+};
+const RasterPath kPaths[] = {{D3D9_RASTER_GENERAL, "general pipeline"},
+                             {D3D9_RASTER_SCALAR, "scalar spans"},
+                             {D3D9_RASTER_SSE2, "SSE2 spans"},
+                             {D3D9_RASTER_AVX2, "AVX2 spans"}};
 
 class RectMerge : public D3D9Test {
 protected:
@@ -22,6 +33,21 @@
             dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, q + 3, sizeof(TexVertex));
         }
         return D3D9TestReadSurface(back);
+    }
+
+    // Compares two read-backs of the back buffer; what names the first of them in a failure.
+    void ExpectSamePixels(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, const char *what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        // first keeps the index of the first differing pixel, reported as x = first % kWidth and y
+        // = first / kWidth.
+        int diffs = 0, first = -1;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i]) {
+                if (first < 0) first = (int)i;
+                ++diffs;
+            }
+        EXPECT_EQ(diffs, 0) << what << ", first at " << first % kWidth << ", " << first / kWidth << ": " << std::hex
+                            << (first >= 0 ? got[first] : 0) << " vs " << (first >= 0 ? want[first] : 0);
     }
 };
 
@@ -58,22 +84,20 @@
         TexVertex q1[6] = {a, b, d, b, e, d};
         TexVertex q2[6] = {a, b, e, a, e, d};
         const TexVertex(&q)[6] = c.diagonalFlip ? q2 : q1;
-        std::vector<uint32_t> merged = Draw(q, true), single = Draw(q, false);
-        // first keeps the index of the first differing pixel, reported as x = first % kWidth and y
-        // = first / kWidth.
-        int diffs = 0, first = -1;
-        for (size_t i = 0; i < merged.size(); ++i)
-            if (merged[i] != single[i]) {
-                if (first < 0) first = (int)i;
-                ++diffs;
-            }
-        EXPECT_EQ(diffs, 0) << c.x0 << ", " << c.y0 << " first at " << first % kWidth << ", " << first / kWidth << ": "
-                            << std::hex << (first >= 0 ? merged[first] : 0) << " vs "
-                            << (first >= 0 ? single[first] : 0);
+        SCOPED_TRACE(::testing::Message() << "rectangle from " << c.x0 << ", " << c.y0);
+        // Separate triangles on the general pipeline are the reference for every path.
+        D3D9TestLimitRasterPaths(D3D9_RASTER_GENERAL);
+        const std::vector<uint32_t> reference = Draw(q, false);
+        for (const RasterPath &path : kPaths) {
+            SCOPED_TRACE(path.name);
+            D3D9TestLimitRasterPaths(path.fastest);
+            ExpectSamePixels(Draw(q, true), reference, "both triangles in one call");
+            ExpectSamePixels(Draw(q, false), reference, "one triangle a call");
+        }
         int covered = 0;
-        // This counts pixels whose RGB differs from the clear colour, so a case where neither path
-        // drew anything cannot pass only because both results match.
-        for (uint32_t p : merged) covered += (p & 0xFFFFFF) != 0x203040;
+        // This counts pixels whose RGB differs from the clear colour, so a case where nothing was
+        // drawn cannot pass only because all the results match.
+        for (uint32_t p : reference) covered += (p & 0xFFFFFF) != 0x203040;
         EXPECT_GT(covered, 0);
     }
 }
@@ -83,7 +107,6 @@
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     ColourVertex q[6] = {{0, 0, 0, 1, 0xFF101010}, {16, 0, 0, 1, 0xFF101010}, {0, 16, 0, 1, 0xFF101010},
                          {0, 0, 0, 1, 0xFF101010}, {16, 0, 0, 1, 0xFF101010}, {16, 16, 0, 1, 0xFF101010}};
     // Stage 0 selects the diffuse colour with no texture bound, so only the vertex colour 0x101010
@@ -92,12 +115,18 @@
     dev->SetTexture(0, nullptr);
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, q, sizeof(ColourVertex));
-    // (8, 1) is inside both triangles: x + y = 9 is at most 16 for the first, and y < x for the
-    // second.
-    EXPECT_EQ(Pixel(8, 1), 0x202020u);    // in both
-    EXPECT_EQ(Pixel(1, 12), 0x101010u);   // only the first
-    EXPECT_EQ(Pixel(14, 12), 0x101010u);  // only the second
+    for (const RasterPath &path : kPaths) {
+        SCOPED_TRACE(path.name);
+        D3D9TestLimitRasterPaths(path.fastest);
+        // The blend adds to what is there, so each path starts from black.
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, q, sizeof(ColourVertex));
+        // (8, 1) is inside both triangles: x + y = 9 is at most 16 for the first, and y < x for the
+        // second.
+        EXPECT_EQ(Pixel(8, 1), 0x202020u);    // in both
+        EXPECT_EQ(Pixel(1, 12), 0x101010u);   // only the first
+        EXPECT_EQ(Pixel(14, 12), 0x101010u);  // only the second
+    }
 }
 
 }  // namespace
